When a gate screenshot check fails, the test reports two pixel counts but not which pixels were counted. Nobody can tell whether the door, its sign or something unrelated matched the colour. For each gate shot, save a second picture in gate-shots/, named after the shot with "-counted", showing the counted pixels in white on black. Verify that it agrees with the count. The existing colour thresholds must stay as they are.

CountLike walks the RGBA bytes of an image and returns how many pixels lie near a colour. The loop over the shots compares that number with the count on the empty track plus shot.atLeast. If EXPECT_GT fails, it prints two integers, and the positions of the matching pixels are already lost. The screenshot alone does not settle the question either, because a tolerance of 40 per channel is hard to judge by eye. A passing check has the same weakness, since the pixels that satisfy it could come from an unexpected part of the scene.

I want a picture that applies exactly the rule the count applies. Copying the three comparisons into a second function would let the two drift apart, so I move them into IsLike, which takes a pointer to one pixel, and both CountLike and the new CountedPixels call it. The comparison stays strict and alpha stays ignored. For a colour of 0.96, 0.5, 0.5 the targets are 244, 127 and 127. With tolerance 40, a pixel of 205, 127, 127 differs by 39 in red and is counted, while 204, 127, 127 differs by 40 and is not. Today the first pixel adds 1 to the total and the second adds nothing. After the change the totals are the same, and the first pixel also becomes white in the saved picture while the second becomes black.

I choose white on black over keeping the original colours of the matching pixels. A dark match on a black background would be easy to miss, and pure white also makes the file simple to check. Row order needs care: PngFile::Write expects the bottom row first, whereas Image::Rgba holds the top row first. Image::At already measures y from the bottom, so walking y upwards from 0 through At yields the order that Write wants, and the saved picture has the same orientation as the screenshot. Handing over bytes in Rgba order would turn it upside down.

In the loop, the threshold check comes first. EXPECT_GT does not end the test, so the counted picture is still written when the threshold fails, which is when it is needed most. The tolerance becomes a local constant, because the shot's count, the baseline count and the picture must all use the same value. The only visible addition to the output is one more PNG per shot beside the screenshot.

The test should pin down that the file really shows what was counted. I read it back and count its white pixels with tolerance 1, which accepts only 255 in red, green and blue, and expect the number that the threshold check used. If a shot has 500 matching pixels, the file must hold 500 white ones. This does not prove the orientation, since a flipped picture has the same total; that rests on At and Write agreeing about the bottom row.

@@ -101,18 +101,35 @@
 }
 const LevelAnchor AHEAD{{0, 0, 5}, {}};
 
-// Counts the pixels whose red, green and blue each lie less than the tolerance from the colour;
+// True when the pixel's red, green and blue each lie less than the tolerance from the colour;
 // alpha is ignored. With tolerance 40 and a red of 0.96 the target is 244, so a pixel's red passes
-// from 205 to 255. An image without pixels gives 0.
+// from 205 to 255.
+bool IsLike(const std::uint8_t* pixel, const platform::Color& colour, int tolerance) {
+    const int dr = pixel[0] - static_cast<int>(colour.r * 255);
+    const int dg = pixel[1] - static_cast<int>(colour.g * 255);
+    const int db = pixel[2] - static_cast<int>(colour.b * 255);
+    return std::abs(dr) < tolerance && std::abs(dg) < tolerance && std::abs(db) < tolerance;
+}
+
+// Counts the pixels that are like the colour. An image without pixels gives 0.
 int CountLike(const Image& image, const platform::Color& colour, int tolerance) {
     int count = 0;
-    for (std::size_t i = 0; i + 3 < image.Rgba.size(); i += 4) {
-        const int dr = image.Rgba[i] - static_cast<int>(colour.r * 255);
-        const int dg = image.Rgba[i + 1] - static_cast<int>(colour.g * 255);
-        const int db = image.Rgba[i + 2] - static_cast<int>(colour.b * 255);
-        if (std::abs(dr) < tolerance && std::abs(dg) < tolerance && std::abs(db) < tolerance) ++count;
-    }
+    for (std::size_t i = 0; i + 3 < image.Rgba.size(); i += 4)
+        if (IsLike(&image.Rgba[i], colour, tolerance)) ++count;
     return count;
+}
+
+// The pixels CountLike counts in white, all others in black; the bottom row comes first, as
+// PngFile::Write takes it.
+std::vector<std::uint8_t> CountedPixels(const Image& image, const platform::Color& colour, int tolerance) {
+    std::vector<std::uint8_t> out;
+    out.reserve(image.Rgba.size());
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const std::uint8_t shade = IsLike(image.At(x, y), colour, tolerance) ? 255 : 0;
+            out.insert(out.end(), {shade, shade, shade, 255});
+        }
+    return out;
 }
 
 class GateScreenshotTest : public ::testing::Test {
@@ -218,7 +235,19 @@
         ASSERT_TRUE(image);
         // The bare scene may already hold pixels near the colour, so its count is the starting
         // point: if it had 30 of them, the hair-style shot would need at least 431.
-        EXPECT_GT(CountLike(*image, shot.colour, 40), CountLike(*empty, shot.colour, 40) + shot.atLeast);
+        const int tolerance = 40;
+        const int like = CountLike(*image, shot.colour, tolerance);
+        EXPECT_GT(like, CountLike(*empty, shot.colour, tolerance) + shot.atLeast);
+
+        // Saved whether or not the count was enough, to show where the counted pixels lie.
+        const std::string file = std::string("gate-shots/") + shot.name + "-counted.png";
+        std::string error;
+        ASSERT_TRUE(PngFile::Write(file, image->Width, image->Height,
+                                   CountedPixels(*image, shot.colour, tolerance), error))
+            << error;
+        const std::optional<Image> counted = PngFile::Read(file);
+        ASSERT_TRUE(counted) << "no PNG at " << file;
+        EXPECT_EQ(CountLike(*counted, platform::Color::White(), 1), like);
     }
 }
 
